Import, export and delete of certificates each work out by hand which certificate slot a command addresses: the application and container from the same four data bytes, and the signing or exchange choice from a flag. Export and delete also each spell out the same translation of the store's result into status words. A change to either rule has to be repeated in several handlers, and a missed copy would make the commands disagree. Please have the handlers share one reading of the slot address and one translation for reading and deleting a slot. Status words, answer data, order of checks and export position must stay as they are.

All three handlers begin the same way. They take app from the first two data bytes and container from the next two, and then decide between the signing and the exchange slot. Import writes that decision as flag == 1 when it fills chain_, export keeps a local sign computed from c.p1 == 1, and delete writes c.p1 == 1 inside the store call. These are three spellings of one rule, and nothing in the code ties them together.

The sizes have the same weakness. Export and delete compare c.data.size() with a bare 4, while import reads the flag at index 4 and the length at offset 5. The header size constant is a separate 9. All of these numbers follow from the address being four bytes long, but only a comment beside the 9 hints at it. Anyone who checks the import offsets has to add the field widths up again.

The second duplication is the translation of store_status. Export and delete both have a switch in which not_found becomes certificate_not_found and any other failure becomes memory_failure. The only real difference is that export also resets export_ when the slot is empty. That one meaningful statement sits inside eight lines of routine mapping, where it is easy to overlook or to copy into the wrong handler.

I want a small value type, slot_address, that holds app, container and sign together, and a function get_slot that builds it from the data bytes and a flag. The flag stays a parameter because it comes from different places: P1 for export and delete, and the fifth data byte for import. That way get_slot needs no knowledge of the command, and flag == 1 is written once.

For the store results I add slot_status, which returns only the status word. It cannot conveniently return a card_os::response, because that struct is private to the class and the helper is a free function in the unnamed namespace. Returning a std::uint16_t avoids the problem, since status() already turns a word into an answer without data. Making the helpers members would mean changing the class declaration for something that only these handlers need.

The class already declares slot_container, which takes a command and looks up the container its first four data bytes name, optionally with the user PIN. It is tempting to call it here. However, it serves the SM2 commands, and I would have to check that its length handling and its status words match these handlers exactly. It also yields a container record and no choice of slot. I prefer to leave it alone and keep the container lookup and the PIN check in each handler, where their order can be read directly.

That order matters, because a command can be wrong in several ways at once and the first failing check decides the answer. Import must refuse a flag above 1 with wrong_data before it looks up the container, and it must look up the container before it asks for the PIN. I therefore read the flag, check it, and only then call get_slot. The length is now decoded after the flag check instead of before it, which has no effect, since decoding four bytes that the size check has already guaranteed cannot fail.

Take an import header with the data 00 01 00 05 01 00 00 04 00. The present lines give app 1, container 5, flag 1 and length 1024, and chain_ gets container 5 and true for the signing slot. With the new lines get_slot returns app 1, container 5 and sign true, and get_be32 still reads from offset 5, now written as k_address_size + 1. The chain starts with the same values. If the fifth byte is 02 instead, both versions answer wrong_data, 6A80, whether or not container 5 exists.

Now take a delete with P1 equal to 1 and the data 00 01 00 05, where the container exists, the user PIN is verified and the signing slot is empty. Today the store call returns not_found and the switch answers certificate_not_found, 6A96. Afterwards slot_status makes the same translation and status() wraps it. A result of ok still gives 9000, and every other result still gives 6581.

Export needs more care because of its cursor. An empty slot resets export_ today, while a database failure leaves the position in place. I keep the result in a local named found, reset export_ only when it is not_found, and then return slot_status(found) for anything but ok. Moving the reset into the shared helper would be wrong: the helper has no access to the cursor, and delete has no such statement in its own switch.

The comparison that discards a position belonging to another certificate stays the same, except that it reads slot.container and slot.sign. Suppose export_ is bound to container 5, signing, at position 2044, and the next export names container 5 with P1 equal to 0. The container matches but sign differs, so position becomes 0 before and after the change. An unbound position is still taken as it is, because export_.bound is checked first.

The constants follow from one another once the address has a size of its own. k_address_size is 4 and k_import_header_size becomes k_address_size + 5, which is still 9. The length checks in export and delete use k_address_size as well. get_slot does not check the length itself, so its comment says that the data must hold that many bytes. Each handler calls it only after its own size check, which matches the rule in command_data.h that readers take a span the caller has already checked.

Since no answer is meant to change, tests should pin the answers where the handlers could drift apart. For each slot I would import, export and delete with the other slot filled, so that a swapped flag shows up at once. I would also check 6A96 from export and delete on an empty slot, 6A80 for an import flag of 2 even with an unknown container, and 6700 for three and five data bytes in export and delete. Finally, exporting one slot after a partial export of the other should start again from the beginning.

@@ -10,8 +10,35 @@
 namespace {
 
 constexpr std::uint32_t k_max_certificate = 16384;
-constexpr std::size_t k_import_header_size = 9;  // app, cont, flag, length (4)
-constexpr std::size_t k_length_prefix = 4;       // the first page's
+constexpr std::size_t k_address_size = 4;                         // app, cont
+constexpr std::size_t k_import_header_size = k_address_size + 5;  // the address, flag, length (4)
+constexpr std::size_t k_length_prefix = 4;                        // the first page's
+
+// The certificate slot a command works on: the application and container its data begins with,
+// and which of the container's two slots.
+struct slot_address {
+  std::uint16_t app;
+  std::uint16_t container;
+  bool sign;
+};
+
+// The data holds at least k_address_size bytes; the flag is 1 (signing) or 0 (exchange).
+slot_address get_slot(std::span<const std::uint8_t> data, std::uint8_t flag) {
+  return {get_be16(data), get_be16(data.subspan(2)), flag == 1};
+}
+
+// The status word for the store's result on reading or deleting a slot. The container has been
+// looked up before, so not_found means that the slot is empty.
+std::uint16_t slot_status(store_status result) {
+  switch (result) {
+    case store_status::ok:
+      return sw::ok;
+    case store_status::not_found:
+      return sw::certificate_not_found;
+    default:
+      return sw::memory_failure;
+  }
+}
 
 }  // namespace
 
@@ -36,17 +63,16 @@
   // The header.
   if (c.p1p2() != 0) return status(sw::wrong_p1p2);
   if (c.data.size() != k_import_header_size || c.has_le) return status(sw::wrong_length);
-  const std::uint16_t app = get_be16(c.data);
-  const std::uint16_t container = get_be16(c.data.subspan(2));
-  const std::uint8_t flag = c.data[4];
-  const std::uint32_t length = get_be32(c.data.subspan(5));
+  const std::uint8_t flag = c.data[k_address_size];
   if (flag > 1) return status(sw::wrong_data);
-  if (!store_.container(app, container)) return status(sw::application_not_found);
-  if (!pin_verified(app, pin_type::user)) return status(sw::security_not_satisfied);
+  const slot_address slot = get_slot(c.data, flag);
+  const std::uint32_t length = get_be32(c.data.subspan(k_address_size + 1));
+  if (!store_.container(slot.app, slot.container)) return status(sw::application_not_found);
+  if (!pin_verified(slot.app, pin_type::user)) return status(sw::security_not_satisfied);
   if (length > k_max_certificate) return status(sw::not_enough_memory);
   // The certificate follows in the chain: a header that ends it brings nothing to store.
   if (length == 0 || !c.chained()) return status(sw::wrong_length);
-  chain_ = {true, container, flag == 1, length, {}};
+  chain_ = {true, slot.container, slot.sign, length, {}};
   chain_.bytes.reserve(length);
   return status(sw::ok);
 }
@@ -59,24 +85,17 @@
 
 card_os::response card_os::export_certificate(const command_apdu& c) {
   if (c.p1 > 1 || c.p2 != 0) return status(sw::wrong_p1p2);
-  if (c.data.size() != 4 || !c.has_le) return status(sw::wrong_length);
-  const std::uint16_t app = get_be16(c.data);
-  const std::uint16_t container = get_be16(c.data.subspan(2));
-  const bool sign = c.p1 == 1;
-  if (!store_.container(app, container)) return status(sw::application_not_found);
+  if (c.data.size() != k_address_size || !c.has_le) return status(sw::wrong_length);
+  const slot_address slot = get_slot(c.data, c.p1);
+  if (!store_.container(slot.app, slot.container)) return status(sw::application_not_found);
   std::vector<std::uint8_t> certificate;
-  switch (store_.certificate(container, sign, certificate)) {
-    case store_status::ok:
-      break;
-    case store_status::not_found:
-      export_ = {};
-      return status(sw::certificate_not_found);
-    default:
-      return status(sw::memory_failure);
-  }
+  const store_status found = store_.certificate(slot.container, slot.sign, certificate);
+  if (found == store_status::not_found) export_ = {};
+  if (found != store_status::ok) return status(slot_status(found));
   // A position left by the pages of another certificate does not apply to this one.
   std::size_t position = export_.position;
-  if (export_.bound && (export_.container != container || export_.sign != sign)) position = 0;
+  if (export_.bound && (export_.container != slot.container || export_.sign != slot.sign))
+    position = 0;
   if (position > certificate.size()) return status(sw::offset_outside);
   const std::size_t limit = list_limit(c);
 
@@ -96,25 +115,17 @@
     export_ = {};
     return {std::move(page), sw::ok};
   }
-  export_ = {static_cast<std::uint32_t>(position), true, container, sign};
+  export_ = {static_cast<std::uint32_t>(position), true, slot.container, slot.sign};
   return {std::move(page), sw::more_entries};
 }
 
 card_os::response card_os::delete_certificate(const command_apdu& c) {
   if (c.p1 > 1 || c.p2 != 0) return status(sw::wrong_p1p2);
-  if (c.data.size() != 4 || c.has_le) return status(sw::wrong_length);
-  const std::uint16_t app = get_be16(c.data);
-  const std::uint16_t container = get_be16(c.data.subspan(2));
-  if (!store_.container(app, container)) return status(sw::application_not_found);
-  if (!pin_verified(app, pin_type::user)) return status(sw::security_not_satisfied);
-  switch (store_.delete_certificate(container, c.p1 == 1)) {
-    case store_status::ok:
-      return status(sw::ok);
-    case store_status::not_found:
-      return status(sw::certificate_not_found);
-    default:
-      return status(sw::memory_failure);
-  }
+  if (c.data.size() != k_address_size || c.has_le) return status(sw::wrong_length);
+  const slot_address slot = get_slot(c.data, c.p1);
+  if (!store_.container(slot.app, slot.container)) return status(sw::application_not_found);
+  if (!pin_verified(slot.app, pin_type::user)) return status(sw::security_not_satisfied);
+  return status(slot_status(store_.delete_certificate(slot.container, slot.sign)));
 }
 
 }  // namespace zq5::vtoken
